The registry key tests check most stored values through handles in the process that wrote them. Handles of one process share a registry file object that keeps a copy in memory, so these checks may pass without the saved text being parsed. The tests should also confirm what a separate, newly started process finds: typed values, extreme numbers, text resembling the file's own syntax, replaced and removed values, subkeys, a file rewritten after damage, and the result of concurrent writers. This matters because several processes share the file. Existing checks must stay, and production code must not change.

The typed value test compares the file text and then opens a second key with `RegKey::open` in ReadOnly mode, calling it another connection. That is a second handle, but it belongs to the same process. `RegistryFile::forUser()` hands out one shared instance per path within a process, and that instance keeps a parsed tree together with the stamp of the file it came from. A second handle therefore does not start from nothing.

The consequence is that a read-back in the writing process is weak evidence about the file. If the instance keeps the tree it has just written, which is probably what happens, then reading `ShowQuickTip` through the second handle may never run the parser over the saved text. A writer and a parser that disagree about some value could both pass, because the question is answered from memory.

A process that starts after the write has no such copy. It must open the file, parse it and answer from the result, which is exactly the position of any other program of the same user. This is the situation I want the tests to cover, so the new checks ask a child process what it finds under a key.

The child process support already exists, and the `ReadSeesWhatAnotherProcessWrote` test uses it to run `registryWriter`. That child only writes integers, though, and there the parent is always the reader. I need the opposite role: a child that only reads and reports. I call it `registryReader`, and it opens the given path in ReadOnly mode so that it cannot create the key it is asked about.

The report needs a form that covers any key. `describeKey` turns a key into a list of text lines: first one line per value in the order of `valueNames()`, with the name, the type and the data, and then one bracketed line per direct subkey. A key that could not be opened gives the single line "closed". Without that line, a missing key and an existing but empty key would both produce an empty list, and a test of a deletion could not tell them apart.

To find the type, `describeKey` tries `readString`, `readInteger` and `readBinary` in turn. A read of the wrong type gives an empty optional, so at most one branch matches. A value that none of the three can read is still listed, as unreadable, instead of being dropped silently. Booleans appear as integers, because `writeBool` stores a double word of 0 or 1, and the report should state what is stored.

There are simpler ways to bring the answer back. The child could receive the expected values as arguments and return only an exit code, but then a failure would say that something differs and not what. Reading its standard output depends on how `startChild` sets up the channels and on whatever else the test executable prints, which would have to be checked first. Writing the report to a file in a `QTemporaryDir` avoids both problems, and `EXPECT_EQ` then shows two readable lists. If the child fails or leaves no report, `readInAnotherProcess` returns a line saying so, which matches no expected content.

Constructing a separate `RegistryFile` in the same process would also avoid the shared copy. I prefer the child because it uses the same `RegKey` calls that real programs use, inherits the registry setting through the environment, and assumes nothing about how instances are shared. The price is one process start per check, so I place these checks at the points where the saved state is interesting and not after every write.

In the typed value test, the present lines show that `LNGFile` is saved as quoted text with the content Deutsch.lng, and the `again` handle answers false for showquicktip. With the new check, the child must also report `ShowQuickTip=integer:0` in first place and `LNGFile=string:Deutsch.lng` in last place. Both values and their order then have to come out of the file. I also reword the comment about another connection, because that handle stays within this process.

A new test covers values that are likely to expose a mismatch between writing and parsing. The lowest and highest `qint32` exercise the sign bit; the lowest must come back as -2147483648 and not as a positive number or a missing value. Text such as dword:00000001 must remain a string although it looks like a number in the file, and a string with the shape of a section line or of a whole value line must not be taken for one. A block with all 256 byte values checks the binary form whatever layout a long value gets, and four bytes shaped like a double word must stay binary. The test compares the same expected list with `describeKey` in the writing process and with the child's answer.

A second new test covers replacement and removal. `First` starts as an integer and becomes the string one, and `Third` starts as binary and becomes the integer 3. Both must keep their places, since a write replaces a value of the same name whatever its type. When `First` is deleted and written again, it is a newly created value, so it belongs at the end of the list. After `deleteKey`, the child must report "closed", which shows that the removal reached the file.

The key management test gets checks of the same kind. After the four subkeys are created, the child must list Setup, View and Version in creation order and leave out the nested Deep key. After `deleteSubkey("View")`, it must list only Setup and Version, and the path of the nested key must be closed. In the damaged file test, the final check currently looks for the `WebSearch` text in the rewritten file. The child now has to read the two surviving values and `WebSearch` as complete content, so the rewritten file must itself be readable.

The concurrent test reads each value through `key`, which proves that each expected value exists but says nothing about extra ones. The new check compares complete lists. For i equal to 7, the first writer contributes `w0_7=integer:7` and this process contributes `main7=string:7`, and in total there are 160 lines. The order depends on how the processes interleave, so I sort both lists before comparing them. A lost value, a duplicate or a value of the wrong type then fails the test.

The last test gets the way back. After the child has set `other0` to 0 and added `other1`, this process replaces `other0` with the string back, and a new child must find both values. If this process saved from the tree it held before the first child ran, `other1` would be missing. The expectations rest on the documented behaviour of `RegKey` and `RegistryFile`, so no production code has to change. The file's opening comment needs one more sentence pair for the reading child, and `<limits>` has to be included for the extreme integers.

@@ -5,7 +5,9 @@
  * second handle. They also check type mismatches, open modes, key and value deletion, recovery
  * from a damaged file and the default file location. The registryWriter child entry lets other
  * processes change the same file, so concurrent writes and rereading after outside changes are
- * tested across process boundaries.
+ * tested across process boundaries. The registryReader child entry reports what a process that has
+ * read nothing yet finds under a key. With it the tests also check what the file itself holds, and
+ * not only what the writing process may still have in memory.
  */
 #include "platform/registry/RegKey.h"
 #include "tests/support/ChildProcess.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,10 +30,62 @@
 // The leading backslash is accepted; the written file names the key without it.
 const QString kSetup = QStringLiteral("\\Software\\Talvern\\Dorvane\\2000\\Setup");
 
+// The key's content as text: one line "name=type:data" per value in the order of valueNames(),
+// then one line "[name]" per direct subkey. A key that could not be opened gives "closed", which
+// tells it from an empty one.
+QStringList describeKey(const RegKey &key)
+{
+    if (!key.isOpen())
+        return {QStringLiteral("closed")};
+    QStringList lines;
+    const QStringList names = key.valueNames();
+    for (const QString &name : names) {
+        // A read of another type than the stored one gives nothing, so at most one matches.
+        if (const auto text = key.readString(name))
+            lines << QStringLiteral("%1=string:%2").arg(name, *text);
+        else if (const auto number = key.readInteger(name))
+            lines << QStringLiteral("%1=integer:%2").arg(name, QString::number(*number));
+        else if (const auto bytes = key.readBinary(name))
+            lines << QStringLiteral("%1=binary:%2").arg(name, QString::fromLatin1(bytes->toHex()));
+        else
+            lines << QStringLiteral("%1=unreadable").arg(name);
+    }
+    const QStringList subkeys = key.subkeyNames();
+    for (const QString &subkey : subkeys)
+        lines << QStringLiteral("[%1]").arg(subkey);
+    return lines;
+}
+
+// What describeKey gives for the current user's key in a process started just now. That process
+// has no copy of the registry in memory, so its answer comes from the file.
+QStringList readInAnotherProcess(const QString &path)
+{
+    QTemporaryDir dir;
+    const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
+    const int exitCode = dv::test::runChild(QStringLiteral("registryReader"), {path, reportPath});
+    if (exitCode != 0)
+        return {QStringLiteral("reader ended with exit code %1").arg(exitCode)};
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly))
+        return {QStringLiteral("reader left no report")};
+    return QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class RegKeyTest : public dv::test::RegistryTest
 {
 };
 } // namespace
+
+// Writes the description of the key <path> to the file <report>.
+DV_CHILD_MAIN(registryReader)
+{
+    const RegKey key = RegKey::open(Root::CurrentUser, args.value(0), RegKey::Mode::ReadOnly);
+    const QByteArray text = describeKey(key).join(QLatin1Char('\n')).toUtf8();
+    QFile report(args.value(1));
+    if (!report.open(QIODevice::WriteOnly))
+        return 2;
+    return report.write(text) == text.size() && report.flush() ? 0 : 3;
+}
 
 TEST_F(RegKeyTest, TypedValuesAreWrittenToTheFileInOrderAndReadBack)
 {
@@ -65,7 +120,15 @@
                          "\"cColor1\"=hex:00,00,ff,00,ff,ff,ff,00\n"
                          "\"LNGFile\"=\"Deutsch.lng\"\n"));
 
-    // A fresh key (another connection) reads what was written, names without regard to case.
+    // A process that starts now has only the file to answer from and finds the same values.
+    EXPECT_EQ(readInAnotherProcess(kSetup),
+              (QStringList{"ShowQuickTip=integer:0",
+                           "PathLabel=string:/home/u/Etiketten \"neu\"\\",
+                           "DefCurrency=integer:-2",
+                           "cColor1=binary:0000ff00ffffff00",
+                           "LNGFile=string:Deutsch.lng"}));
+
+    // A fresh key in this process reads what was written, names without regard to case.
     const RegKey again = RegKey::open(Root::CurrentUser, kSetup, RegKey::Mode::ReadOnly);
     EXPECT_EQ(again.readBool(QStringLiteral("showquicktip")), false);
     EXPECT_EQ(again.readString(QStringLiteral("PathLabel")),
@@ -79,6 +142,36 @@
     // others.
     EXPECT_EQ(QFileInfo(registry.path()).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// Values at the edges of their types, and text that resembles the file's own syntax, must come
+// back unchanged when the file is parsed by a process that did not write it.
+TEST_F(RegKeyTest, UnusualValuesSurviveTheWayThroughTheFile)
+{
+    QByteArray block;
+    for (int i = 0; i < 256; ++i)
+        block.append(static_cast<char>(i));
+
+    RegKey key = RegKey::open(Root::CurrentUser, kSetup, RegKey::Mode::Create);
+    key.writeInteger("Lowest", std::numeric_limits<qint32>::min());
+    key.writeInteger("Highest", std::numeric_limits<qint32>::max());
+    key.writeString("LikeNumber", "dword:00000001");
+    key.writeString("LikeKey", "[HKEY_CURRENT_USER\\Software]");
+    key.writeString("LikeValue", "\"ShowQuickTip\"=dword:00000001");
+    // Four bytes shaped like a dword stay binary in the file as well.
+    key.writeBinary("LikeDWord", QByteArray::fromHex("01000000"));
+    // Every byte value once; long enough for a writer that breaks long lines to do so.
+    key.writeBinary("Block", block);
+
+    const QStringList expected{"Lowest=integer:-2147483648",
+                               "Highest=integer:2147483647",
+                               "LikeNumber=string:dword:00000001",
+                               "LikeKey=string:[HKEY_CURRENT_USER\\Software]",
+                               "LikeValue=string:\"ShowQuickTip\"=dword:00000001",
+                               "LikeDWord=binary:01000000",
+                               "Block=binary:" + QString::fromLatin1(block.toHex())};
+    EXPECT_EQ(describeKey(key), expected);
+    EXPECT_EQ(readInAnotherProcess(kSetup), expected);
 }
 
 // Reads are typed: a value of another type gives an empty optional just as a missing one does; the
@@ -125,6 +218,9 @@
         RegKey::open(Root::CurrentUser, program.path() + "\\" + sub, RegKey::Mode::Create);
     EXPECT_EQ(program.subkeyNames(), (QStringList{"Setup", "View", "Version"}));
     EXPECT_TRUE(program.hasSubkey("view\\deep"));
+    // The creation order is kept in the file, not only in this process.
+    EXPECT_EQ(readInAnotherProcess(program.path()),
+              (QStringList{"[Setup]", "[View]", "[Version]"}));
     // The same path below another root is another key.
     EXPECT_FALSE(RegKey::keyExists(Root::LocalMachine, kSetup));
 
@@ -149,11 +245,40 @@
     EXPECT_FALSE(RegKey::keyExists(Root::CurrentUser, program.path() + "\\View\\Deep"));
     EXPECT_FALSE(view.exists());
     EXPECT_EQ(program.subkeyNames(), (QStringList{"Setup", "Version"}));
+    EXPECT_EQ(readInAnotherProcess(program.path()), (QStringList{"[Setup]", "[Version]"}));
+    EXPECT_EQ(readInAnotherProcess(program.path() + "\\View\\Deep"), QStringList{"closed"});
     EXPECT_TRUE(RegKey::deleteKey(Root::CurrentUser, "Software\\Talvern"));
     EXPECT_FALSE(RegKey::deleteKey(Root::CurrentUser, "Software\\Talvern"));
     // Only the Software section survives, as a parent made by Create that deleteKey of the key
     // below does not remove.
     EXPECT_EQ(registry.fileContent(), QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n"));
+}
+
+// Each step changes the key here and looks at the result from a new process.
+TEST_F(RegKeyTest, ReplacedAndRemovedValuesReachAnotherProcess)
+{
+    RegKey key = RegKey::open(Root::CurrentUser, kSetup, RegKey::Mode::Create);
+    key.writeInteger("First", 1);
+    key.writeString("Second", "two");
+    key.writeBinary("Third", QByteArray::fromHex("03"));
+    EXPECT_EQ(readInAnotherProcess(kSetup),
+              (QStringList{"First=integer:1", "Second=string:two", "Third=binary:03"}));
+
+    // A value may change its type and still keeps its place.
+    key.writeString("First", "one");
+    key.writeInteger("Third", 3);
+    EXPECT_EQ(readInAnotherProcess(kSetup),
+              (QStringList{"First=string:one", "Second=string:two", "Third=integer:3"}));
+
+    // Once removed, the name has no place any more; written again it is a new value at the end.
+    EXPECT_TRUE(key.deleteValue("First"));
+    EXPECT_EQ(readInAnotherProcess(kSetup), (QStringList{"Second=string:two", "Third=integer:3"}));
+    key.writeBool("First", true);
+    EXPECT_EQ(readInAnotherProcess(kSetup),
+              (QStringList{"Second=string:two", "Third=integer:3", "First=integer:1"}));
+
+    EXPECT_TRUE(RegKey::deleteKey(Root::CurrentUser, kSetup));
+    EXPECT_EQ(readInAnotherProcess(kSetup), QStringList{"closed"});
 }
 
 TEST_F(RegKeyTest, DamagedLinesOfTheFileAreSkippedAndTheRestStaysReadable)
@@ -181,6 +306,10 @@
     EXPECT_EQ(backup.readAll(), damaged);
     EXPECT_FALSE(registry.fileContent().contains("garbage"));
     EXPECT_TRUE(registry.fileContent().contains("\"WebSearch\"=dword:00000001"));
+    // The rewritten file gives another process the values that were saved from the damaged one.
+    EXPECT_EQ(readInAnotherProcess("Software\\Talvern\\Dorvane\\2000\\View"),
+              (QStringList{"BtnPath=string:/skins/blue", "StretchLabel=integer:1",
+                           "WebSearch=integer:1"}));
 }
 
 // Not a fixture test: with the registry override variable unset, the path falls back to a fixed
@@ -238,6 +367,19 @@
             ASSERT_EQ(key.readInteger(QStringLiteral("w%1_%2").arg(w).arg(i)), i) << w << " " << i;
     for (int i = 0; i < kValues; ++i)
         ASSERT_EQ(key.readString(QStringLiteral("main%1").arg(i)), QString::number(i));
+
+    // A process that took no part finds these values and no others, each of them once.
+    QStringList expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i)
+            expected << QStringLiteral("w%1_%2=integer:%2").arg(w).arg(i);
+    for (int i = 0; i < kValues; ++i)
+        expected << QStringLiteral("main%1=string:%1").arg(i);
+    QStringList found = readInAnotherProcess("Software\\Shared");
+    // The order in the file depends on how the writers interleaved.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // The child overwrites other0 with 0 and adds other1; the parent's handle must then read the
@@ -250,4 +392,9 @@
     ASSERT_EQ(dv::test::runChild("registryWriter", {"other", "2"}), 0);
     EXPECT_EQ(key.readInteger("other0"), 0);
     EXPECT_EQ(key.readInteger("other1"), 1);
-}
+
+    // And back: a change made here now builds on what the child wrote, so other1 stays.
+    key.writeString("other0", "back");
+    EXPECT_EQ(readInAnotherProcess("Software\\Shared"),
+              (QStringList{"other0=string:back", "other1=integer:1"}));
+}
